The "Esforço." button opens the data windows of the chosen effort kind one after another, but none of them says how many there are or how far along the user is. When the step has more than one window, each title should show its position and the total, counting "Dados Adicionais" only when it is asked. Titles return to normal afterwards.

`pedeDadosDoEsforco` walks the row of `dadosDoEsforco` for the current effort kind and shows each window modally, with `TTracao3` going through `Pede_Dados_Adicionais`. Nothing tells the user where the chain stands. For the Flexocompressao row, `TTraComp1`, `TFlexao_01`, `TMomentos` and `TValoresdeCm` appear in turn under their plain titles, and the user learns that the last one was last only when no other follows.

The length of the row cannot serve as the total, because shorter rows are padded with null entries and `TTracao3` is shown only when due. I therefore count the windows that are really going to be asked before opening the first. The same test then decides which entries the main loop skips, so the total and the steps rest on one rule. That test calls `Precisa_Dados_Adicionais` with `PedidoAn::Esforco` more than once. Its declaration says it takes note of a changed section only at the end of a section entry, so asking early should leave the state alone. `Pede_Dados_Adicionais` still opens that window and records the answer.

I put the position in the window title because it needs no new control in any window. The windows live for the whole run and some are probably opened elsewhere too, so the original title is saved and put back once the window closes. It still has to be checked that none of them sets its own title while being shown, since that would overwrite the position. A window missing from the registry is still passed over without touching a title.

With Flexocompressao, a window titled "Momentos" in third place keeps that title today and will read "Momentos (3 de 4)". In a row with `TTracao3` and three other windows, the total is 4 when the additional data are due and 3 otherwise. A chain with a single window keeps its plain title, as "(1 de 1)" would say nothing. A test should read the titles while the chain runs, with `TTracao3` due and not due, and check that they are restored afterwards.

@@ -35,6 +35,15 @@
     /* Flexocompressao */ {"TTraComp1", "TFlexao_01", "TMomentos", "TValoresdeCm"},
 };
 
+// Whether an entry of the table is a window to be shown this time.
+bool seraPedida(Windows& reg, const char* janela)
+{
+    if (!janela)
+        return false;
+    return QLatin1String(janela) != QLatin1String("TTracao3")
+           || Precisa_Dados_Adicionais(reg.state, PedidoAn::Esforco);
+}
+
 bool axial(int tipoEsforco) { return tipoEsforco == Esforco::Tracao || tipoEsforco == Esforco::Compressao; }
 
 // A section entered in two windows. The dimension window waits in its own
@@ -106,13 +115,25 @@
     const int esforco = reg.state.Tipo_Esforco;
     if (esforco < 0 || esforco >= static_cast<int>(std::size(dadosDoEsforco)))
         return;
+    int total = 0;
+    for (const char* janela : dadosDoEsforco[esforco])
+        total += seraPedida(reg, janela) ? 1 : 0;
+    int passo = 0;
     for (const char* janela : dadosDoEsforco[esforco]) {
-        if (!janela)
-            break;
+        if (!seraPedida(reg, janela))
+            continue;
+        // The title shows the place in the chain, "(2 de 4)", while it runs.
+        QDialog* window = reg.find(QLatin1String(janela));
+        const QString titulo = window ? window->windowTitle() : QString();
+        ++passo;
+        if (window && total > 1)
+            window->setWindowTitle(titulo + QStringLiteral(" (%1 de %2)").arg(passo).arg(total));
         if (QLatin1String(janela) == QLatin1String("TTracao3"))
             Pede_Dados_Adicionais(reg, PedidoAn::Esforco);
         else
-            execWindow(reg.find(QLatin1String(janela)));
+            execWindow(window);
+        if (window)
+            window->setWindowTitle(titulo);
     }
 }
 
